The notes about replaced values go wrong once an argument has been refused. A /K with an unknown key can still be reported as replacing an earlier /K if something before it was already refused, and a later good /K can be reported as replacing another /K with the same keys. A /P whose directory does not exist is reported both as replacing the earlier print file and as refused. A refused /K or /P should count neither as replacing nor as replaced, so that the operator can trust these messages. Refusals and resulting settings stay as they are.

A later argument may override an earlier one, and the operator is told when that changes a value. `Earlier` supports this by keeping, for each replaceable value, a pointer to the argument that last set it. It does not keep the value itself. Each place that needs to know whether the value really changed therefore compares the new value with whatever `RunSettings` holds at that moment.

That comparison is sound only while `RunSettings` holds the value of the argument that `Earlier` points to. For the day limits this is the case, because `level_days` and `one_timer_days` are written in the same place where the argument is recorded. For /K a refused argument can break the link, because it writes its setting even when it refuses the argument.

The /K path has two faults. `parse_keys` clears `allowed_keys` and fills it as it goes, so a refused argument leaves its usable keys behind. `parse_keys_replacing` then decides whether the argument was refused by comparing `s->refused` before and after the call. As `refused` is a flag that is probably set to 1 rather than counted up, a second refusal leaves it unchanged, and the comparison then takes the argument for an accepted one.

The first fault shows with `/K12 /K3z /K12`. The first argument sets keys 1 and 2 and is recorded. The second leaves key 3 in `allowed_keys`, refuses the `z` and returns early, so `Earlier` still points to the first `/K12`. The third finds key 3 in `before`, gets keys 1 and 2, and notes that `/K12` replaced `/K12`. No accepted argument changed the keys, so that note is simply false.

The second fault shows with `/K12 /Pnowhere\a.txt /K3z`, where the directory `nowhere` does not exist. The /P is refused first, so `refused` is already set when `/K3z` is read. The `z` is refused too, but the flag looks the same before and after, and the code goes on to note that `/K3z` replaced `/K12`. Without the /P in between, the same `/K3z` gives only its refusal.

The /P path has a plainer form of the problem. It notes the replacement and records the argument before it checks the directory. With `/Pa.txt /Pnowhere\b.txt /Pa.txt` the present lines produce a replacement note for the second argument, its refusal, and another replacement note for the third. The operator reads of two changes, although only one file name was ever accepted.

The rule I want is that the record describes accepted arguments and nothing else. So I keep the argument together with the value it gave, in a small template `Accepted<T>`, and let `Earlier` hold one of these per value. The comparison then runs against the value that the recorded argument gave, whatever a refused argument has left in `RunSettings` since. Both false /K notes and the false /P notes disappear from that one rule, provided a refused argument never reaches the record.

One function, `take_value`, does the comparing, noting and recording. Today the same three steps are written out four times with small differences in order, and those differences are where /K and /P went wrong. `take_value` builds the same `ArgumentNote` as `replaced` does, with the later argument, the description and the earlier argument, so the form of the messages does not change. `replaced` then has no caller left and goes away.

A smaller repair would be to reset `refused` around the call to `parse_keys`, or to compare the length of `notes` instead. Either would catch the second refusal, but the first example would still compare against key 3. Restoring the previous keys after a refusal would fix that as well, but it would change what a refused command line leaves in the settings. The header says that the criteria summary shows the rest after an unusable character, so the usable keys of a refused /K have to stay in `allowed_keys`.

For the same reason `print_file` is still assigned before the directory check, and a refused name remains in the settings as it does now. Only the call to `take_value` moves behind the check, and the refusal returns before reaching it. `parse_keys` now returns whether it refused nothing, which says directly what the flag comparison tried to infer. `/K*` returns true, as it has nothing to refuse at that point.

With the new lines, `/K12 /K3z /K12` gives the refusal of `z` and no replacement note, because the recorded keys are 1 and 2 and the third argument gives the same. `/K12 /Pnowhere\a.txt /K3z` gives the two refusals only. The three /P arguments give one refusal. A real change across a refused argument is still told: `/K12 /K3z /K45` notes that `/K45` replaced `/K12`, which is the last accepted one.

The day limits go through `take_value` too, although they give correct notes today. Their period has already been read and checked when the record is made, so the stored `int16_t` is equal to what the settings hold and the outcome does not differ. Leaving them on the old pattern would mean two kinds of record in `Earlier`. For /D the description with the privilege name is now built even when no note follows, which is a negligible cost for a handful of arguments.

The template has to deduce the same type from the record and from the value. `period` and `days` are `int16_t`, `allowed_keys` is a `KeySet`, and `print_file` is a `std::string`, so each call fits without a cast. `KeySet` has a defaulted `operator==`, from which the language derives the `!=` that `take_value` uses, just as the present comparison of `before` does. The argument pointers stay borrowed from `argv`, as they are now, and `Earlier` does not need to outlive the parsing.

Tests should pin the notes for the sequences above: the refused /K in the middle, the refused /K after another refusal, and the refused /P between two equal ones. Each should also check that `allowed_keys` or `print_file` still ends up as it does today. A plain override such as `/K12 /K3`, and a repeat of the same value, belong beside them, so that one note and no note respectively remain the outcome when nothing is refused.

@@ -11,18 +11,35 @@
 
 constexpr int16_t kMaxDays = 32767;
 
-// The arguments that last set each replaceable value, so that a later one
-// with another value can say what it replaced. Batch files append
-// overrides: the later value wins, and the operator hears of it.
+// The argument last accepted for a replaceable value, and the value it
+// gave; a null argument before the first.
+template <typename T>
+struct Accepted {
+  const char* arg = nullptr;
+  T value{};
+};
+
+// What was last accepted for each replaceable value, so that a later
+// argument with another value can say what it replaced. Batch files append
+// overrides: the later value wins, and the operator hears of it. A refused
+// argument is never entered, whatever it leaves in the settings: it
+// replaces nothing, and nothing replaces it.
 struct Earlier {
-  const char* one_timer = nullptr;
-  const char* level[kLimitedLevels] = {};
-  const char* print_file = nullptr;
-  const char* keys = nullptr;
+  Accepted<int16_t> one_timer;
+  Accepted<int16_t> level[kLimitedLevels];
+  Accepted<std::string> print_file;
+  Accepted<KeySet> keys;
 };
 
-void replaced(RunSettings* s, const char* later, const char* earlier, const std::string& what) {
-  s->notes.push_back(ArgumentNote{false, {}, later, what, earlier});
+// Enters an accepted argument and its value, and notes the argument it
+// replaces when that one gave another value. `what` names the value.
+template <typename T>
+void take_value(RunSettings* s, Accepted<T>* last, const char* arg, const T& value, const std::string& what) {
+  if (last->arg != nullptr && last->value != value) {
+    s->notes.push_back(ArgumentNote{false, {}, arg, what, last->arg});
+  }
+  last->arg = arg;
+  last->value = value;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -115,21 +132,22 @@
     return;
   }
   const int index = level - kLowestLimitedLevel;
-  std::optional<int16_t>& limit = s->level_days[index];
-  if (earlier->level[index] != nullptr && limit != period) {
-    replaced(s, arg, earlier->level[index], std::string("the limit of ") + privilege_names[index] + " users");
-  }
-  earlier->level[index] = arg;
-  limit = period;
+  take_value(s, &earlier->level[index], arg, period,
+             std::string("the limit of ") + privilege_names[index] + " users");
+  s->level_days[index] = period;
   ++s->d_tally;
 }
 
-void parse_keys(RunSettings* s, const char* arg) {
+// Reads the keys of a /K argument into the settings; false when it refused
+// a character. The keys read beside a refused one stay set, for the
+// criteria summary.
+bool parse_keys(RunSettings* s, const char* arg) {
   s->allowed_keys = KeySet{};
   if (arg[2] == '*') {
     s->allowed_keys = KeySet::all();
-    return;
-  }
+    return true;
+  }
+  bool accepted = true;
   for (const char* p = arg + 2; *p != '\0'; ++p) {
     const char c = *p;
     int bit = -1;
@@ -144,34 +162,31 @@
       const char one[2] = {c, '\0'};
       reject(s, "\nInvalid key/lock value '" + shown_typed_text(one) + "' ignored", arg,
              "keys are 1 to 8 and a to x, or * for all");
+      accepted = false;
     } else {
       s->allowed_keys.add(bit);
     }
   }
-}
-
-// /K replaces the whole key set; a different set than before is said.
+  return accepted;
+}
+
+// /K replaces the whole key set; a different set than the last accepted
+// one is said.
 void parse_keys_replacing(RunSettings* s, Earlier* earlier, const char* arg) {
-  const KeySet before = s->allowed_keys;
-  const uint8_t refused_before = s->refused;
-  parse_keys(s, arg);
-  if (s->refused != refused_before) return;
-  if (earlier->keys != nullptr && s->allowed_keys != before) replaced(s, arg, earlier->keys, "the keys allowed");
-  earlier->keys = arg;
+  if (!parse_keys(s, arg)) return;
+  take_value(s, &earlier->keys, arg, s->allowed_keys, "the keys allowed");
 }
 
 // /P: the listing, to the printer or to the file named.
 void parse_print(Host& host, RunSettings* s, Earlier* earlier, const char* arg) {
   s->print_listing = 1;
   if (std::strlen(arg) <= 2 || too_long(s, arg + 2, arg)) return;
-  if (earlier->print_file != nullptr && s->print_file != arg + 2) {
-    replaced(s, arg, earlier->print_file, "the print file");
-  }
-  earlier->print_file = arg;
-  s->print_file = arg + 2;
+  s->print_file = arg + 2;  // stays set when its directory is refused
   if (has_separator(arg + 2) && !host.parent_is_dir(arg + 2)) {
     refuse(s, "Directory of ", arg, " not found, not accepted", "the listing's directory does not exist");
-  }
+    return;
+  }
+  take_value(s, &earlier->print_file, arg, s->print_file, "the print file");
 }
 
 void parse_option(Host& host, RunSettings* s, Earlier* earlier, const char* arg) {
@@ -192,8 +207,7 @@
       not_a_number_of_days(s, arg);
       return;
     }
-    if (earlier->one_timer != nullptr && s->one_timer_days != days) replaced(s, arg, earlier->one_timer, "the one-timer limit");
-    earlier->one_timer = arg;
+    take_value(s, &earlier->one_timer, arg, days, "the one-timer limit");
     s->one_timer_days = days;
     return;
   }
